A target typed with a trailing separator, such as "DIR\" or "DIR/", is handed to the search as it stands. Its last component is then empty and names no entry, so the run reports the directory as not found although it exists. Such a target should stamp the directory, and "*\" should stamp the matching directories and leave matching files alone. "FILE\" must not stamp a plain file. The not-found line should still show the target as typed. A root such as "C:\" and a target too long to search should behave as they do today.

ProcessTargetArgument makes one adjustment to what the user typed: a bare drive such as "C:" is searched as "C:.". Every other text becomes the pattern unchanged. A target with a separator at its end therefore reaches DosFindFirst with nothing after the last "\" or "/". An empty last component names no directory entry, so I expect the search to fail and the run to print the not-found line for a directory that is there.

People type this form often, because path completion in a shell usually adds the separator to a directory name. The bare-drive case already shows that this function is the place where a typed target is turned into something a kernel can find. The trailing separator belongs beside it.

The simplest repair is to cut the separator off and search for the rest. On its own that is wrong, because the separator carries meaning: "README\" would become "README" and stamp a plain file that the user described as a directory. A tool that changes timestamps should not widen a target in that way. The trimmed search therefore needs a condition that a match counts only when it has the directory attribute.

That condition also gives a useful selection. Today "*" stamps files and directories alike, and nothing in the text of a target can ask for the directories alone. With the condition in place, "*\" does exactly that and needs no new switch. I keep the state in DirectoriesOnly, which ProcessTargetArgument assigns for every argument, so "*\" followed by "*" on one command line does not leave the second target restricted.

The check itself goes into the filter in ProcessMatches, next to the ones for long-name slots and devices. A file passed over there does not set found. If "FILE\" matches only a plain file, the loop ends with the search's own code, normally NoMoreFiles, which is 18. ProcessMatches then returns false and the argument gets its not-found line. The alternative of adding AttrDirectory to the search mask alone would not work, since a DOS search mask admits directories in addition to files and does not exclude the files.

I could pass the restriction as a parameter of ProcessMatches instead of keeping it at file level. But the recursive walk calls that function too, with two arguments, and its declaration is shared, so the signature has to stay. Because the walk's searches go through the same loop, the restriction holds in the subdirectories as well. A recursive "TEMP\" then means every directory called TEMP, not a file of that name further down.

Roots need care. "\" without its separator is empty, and "C:\" becomes "C:", which means the current directory of the drive and not its root. Trimming the second would stamp a different directory from the one typed. So when nothing is left, or when what is left ends in ":", the length helper returns the whole length and the target is searched as typed, just as now. The bare-drive test is unaffected, because it requires the text to end right after the colon and so never matches a trimmed target.

Length needs the same care. The driver keeps at most TargetNameMax characters, which is 80, while a search accepts SearchPatternMax, which is 79, and refuses anything longer with error 3. A long argument may be cut so that its 80th character happens to be a separator. Trimming that text would give 79 characters, and the search would accept a path that the user never finished typing. I therefore measure the typed text before trimming, and leave anything over 79 characters alone so that it is still refused.

The same check bounds the copy. A trimmed text loses at least one of at most 79 characters, so no more than 78 characters and a NUL go into TrimmedTarget, which holds 80. I trim the whole run of separators and not just one, because "DIR\\" has no other sensible meaning than "DIR\". Both "\" and "/" count, which agrees with how DirectoryPartLength splits a path.

The messages should keep the user's spelling. The final not-found line in ProcessTargetArgument already uses targetName, but the line for a search that broke off uses the pattern, and the walk reports through NotFoundLine with the text it was given. NotFoundLine therefore compares its argument with TrimmedTarget and shows TypedTarget when they are the same buffer. The walk probably passes its own argument straight through, in which case its line is covered too. A path that the walk builds for a subdirectory is a different buffer and is shown as it is.

Take "DIR\" where DIR is a directory. Under the present lines pattern is "DIR\" and the search gets an empty last component, so the outcome is the not-found line with "DIR\" in it. Under the new lines LengthWithoutSeparators returns 3, the pattern is "DIR", the match has AttrDirectory, and ProcessDirectoryAt handles it as it would for a typed "DIR". The entries inside are still chosen by the directory mode, because the restriction concerns only what the target itself matches.

Now take "*\" in a directory that holds A.TXT and SUB. At present the search again ends in an empty component and reports nothing useful. With the change the pattern is "*", A.TXT arrives without the directory attribute and is passed over, and SUB is processed. If the search also reports "." and "..", they are handled exactly as for "*", since they are directories and skipDots is false for a direct search. "C:\" keeps a length of 3, so TrimTarget returns false and the pattern is the typed text.

One detail in the loop is worth stating. DosCheckBreak runs only for entries that are handled, so files skipped under "*\" do not trigger it, just as long-name slots do not today. I accept that, because the call is meant to sit between two result lines and a skipped file prints none. I also compute the directory attribute once, so that the filter and the branch between ProcessDirectoryAt and ProcessFileMatch use the same value.

Tests should pin that "DIR\" and "DIR/" give the same stamps and lines as "DIR", that "FILE\" leaves the file's stamp alone and prints a not-found line containing "FILE\", and that "*\" stamps only the directories. A run with "*\" and then "*" should show that the restriction ends with its argument. "C:\" should behave as before, and an 80-character text ending in a separator should still be refused with error 3. A recursive case with a file and a directory of the same name at different levels would cover the walk.

@@ -1,4 +1,6 @@
 // A target argument: every entry that matches it gets the working time, one result line each.
+// A target that ends in a separator ("DIR\", "*\") names directories: a file that matches the
+// rest of it is passed over.
 #include "cli/cli.h"
 #include "cli/match_records.h"
 #include "output/messages.h"
@@ -28,6 +30,14 @@
 void (*TreeWalk)(const char*) = nullptr;
 MessageArgument (*PrefixedMatchName)(const FindRecord& record) = nullptr;
 bool (*HostDirectories)() = nullptr;
+
+// Whether the current argument ended in a separator: its matches are then directories alone, in
+// a recursive run at every level. What a matched directory's listing stamps is not limited by it.
+bool DirectoriesOnly = false;
+// The text searched for such an argument, without the separators at its end (a search for
+// an empty last component finds nothing), and the argument as typed, for its error lines.
+char TrimmedTarget[SearchPatternMax + 1];
+const char* TypedTarget = nullptr;
 
 void FileSuccessLine() {
     const MessageArgument name = MatchNameArgument(MatchRecord);
@@ -90,6 +100,34 @@
     return letter >= 'A' && letter <= 'Z' && target[1] == ':' && target[2] == 0;
 }
 
+bool IsTrailingSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of `target` without the separators at its end, or its whole length where they have to
+// stay: a root ("\", "C:\") has no entry of its own, and "C:" alone would name the drive's current
+// directory instead.
+uint16_t LengthWithoutSeparators(const char* target) {
+    uint16_t length = 0;
+    while (target[length] != 0) ++length;
+    // A text too long for a search may be the cut beginning of a longer argument: shortened, it
+    // could name another directory than the one typed. It stays, and the search refuses it.
+    if (length > SearchPatternMax) return length;
+    uint16_t kept = length;
+    while (kept != 0 && IsTrailingSeparator(target[kept - 1])) --kept;
+    if (kept == 0 || target[kept - 1] == ':') return length;
+    return kept;
+}
+
+// Fills TrimmedTarget and TypedTarget for a target that ends in a separator. False, with nothing
+// done, for a target that is searched as typed.
+bool TrimTarget(const char* target) {
+    const uint16_t kept = LengthWithoutSeparators(target);
+    if (target[kept] == 0) return false;
+    for (uint16_t k = 0; k < kept; ++k) TrimmedTarget[k] = target[k];
+    TrimmedTarget[kept] = 0;
+    TypedTarget = target;
+    return true;
+}
+
 }  // namespace
 
 void SetTargetSwitches(bool recursive, bool allStamps) {
@@ -114,7 +152,10 @@
 
 void NotFoundLine(const char* targetName) {
     DosNoteFailedTarget();
-    const MessageArgument arguments[2] = {NumberArgument(LastError), TextArgument(targetName)};
+    // A trimmed target is shown with its separator, as typed: "FILE\" may well exist as a file.
+    const char* shownName = targetName;
+    if (targetName == TrimmedTarget) shownName = TypedTarget;
+    const MessageArgument arguments[2] = {NumberArgument(LastError), TextArgument(shownName)};
     ShowMessage(Message::NotFound, arguments);
 }
 
@@ -127,11 +168,15 @@
         const bool longNameSlot = MatchRecord.attr() == AttrLongName;
         // A device's name (NUL, CON) is found by some kernels as a device: no entry to stamp.
         const bool device = (MatchRecord.attr() & AttrDevice) != 0;
-        if (!longNameSlot && !device && !(skipDots && IsDotName(MatchRecord))) {
+        // The search's attributes cannot ask for directories alone: the files among the matches
+        // are passed over here, and count as not found.
+        const bool directory = (MatchRecord.attr() & AttrDirectory) != 0;
+        const bool wantedKind = directory || !DirectoriesOnly;
+        if (wantedKind && !longNameSlot && !device && !(skipDots && IsDotName(MatchRecord))) {
             // Ctrl-C is heard here on every kernel, between two entries' lines.
             DosCheckBreak();
             found = true;
-            if (MatchRecord.attr() & AttrDirectory) {
+            if (directory) {
                 ProcessDirectoryAt(pattern);
             } else {
                 ProcessFileMatch(pattern);
@@ -149,7 +194,9 @@
     // The geometry of one argument's drive is never used for another argument.
     GeometryState = GeometryUnknown;
     char bareDrive[] = "?:.";
-    const char* pattern = targetName;
+    // Set anew for every argument: the separator of one never limits the matches of the next.
+    DirectoriesOnly = TrimTarget(targetName);
+    const char* pattern = DirectoriesOnly ? TrimmedTarget : targetName;
     if (IsBareDrive(targetName)) {
         bareDrive[0] = targetName[0];
         pattern = bareDrive;
